When a bitmap is blitted onto itself and the destination row starts a few pixels to the right of the source row, ApplyRop gives the right result for a plain source copy only. For other operations that read the source, such as an exclusive-or or a masked copy, pixels written early in the row are read back later as if they were source, so the result smears to the right. Every operation that reads the source should use the source row as it was before the call, however the two rows overlap. Results for rows that do not overlap must stay the same.

ApplyRop has two loops that read the source row pixel by pixel: the one in WithSource, which serves the common source operations, and the one under default, which calls Evaluate. Both run from index 0 up to n - 1, and both store d[i] before they read s[i + 1]. That is harmless while s and d are separate rows, but nothing in ApplyRop's signature or in its contract in rop.h says that they must be.

The source copy case already admits that they may not be separate. It uses memmove, and its comment gives the reason: the source and destination rows can be the same memory. memmove also handles a partial overlap, so a source copy shifted along its own row comes out right. The other source operations get no such care, although the caller in transfer.cpp passes the same d and s whatever FT.Code is. Whether transfer.cpp copies an overlapping source aside first still has to be checked, but ApplyRop should not give one code a guarantee that it withholds from the rest.

Not every overlap goes wrong. If d equals s, each iteration reads its own pixel before storing it, so the ascending loop is correct. If d starts to the left of s, each store lands on a source pixel that has already been read, or on one before the source row, and the ascending loop is correct again. The failing case is a destination that starts after s but before s + n. There the store to d[i] changes a source pixel that a later iteration still needs.

A small example shows it. Take a row holding 1, 2, 4, 8, with s at its first pixel, d at its second, n equal to 3, and exclusive-or as the operation, which is SRCINVERT. The correct destination is 1^2, 2^4 and 4^8, that is 3, 6 and 12. The present loop stores 3, then reads that 3 back as the second source pixel and stores 3^4, which is 7, and finally stores 7^8, which is 15. The row ends as 1, 3, 7, 15 instead of 1, 3, 6, 12.

The loop under default has the same fault. MERGECOPY has code 0xC0, which is pattern and source. With a pattern of all ones it should behave as a source copy, so the same row should become 1, 1, 2, 4. Today the first store puts 1 in the second pixel, the next iteration reads that 1 as source, and the row ends as 1, 1, 1, 1. A solid brush therefore smears the first pixel across the row, while SRCCOPY on the same rows is correct.

The cure is the one memmove relies on: walk the row from the right when the destination starts inside the source row. With s before d, the pixel stored at d[i] lies at a higher source index than i, and a descending loop has already read that index. In the exclusive-or example the loop stores 12, then 6, then 3, which gives 1, 3, 6, 12. In the MERGECOPY example it stores 4, then 2, then 1, which gives 1, 1, 2, 4.

The other obvious way is to copy the source row to a temporary buffer whenever it overlaps. That needs storage for a row of any length, so it means either an allocation in a per-row routine or a fixed buffer with chunking, and the chunks would need an order of their own. Choosing the direction costs two pointer comparisons per row and no memory. I put the choice in one helper, ForEachPixel, so that WithSource and the default loop cannot drift apart.

The test for the overlap needs some care. The built-in < on pointers into unrelated arrays has an unspecified result, and in most calls s and d probably do point into different arrays. std::less guarantees a total order over pointers, so I use that and include <functional>. The source may also be null when the code does not use it, and the default loop accepts that today, so the helper returns false for a null s before it forms s + n. Such calls then keep the ascending order.

The pattern operand stays as it is. WithPattern accepts either a row separate from d or d itself, and neither depends on the order of the loop. I state that expectation beside the function, because the loops now differ and a reader will wonder why. Pen mix modes, which Rop2Code turns into pattern operations, gain nothing from the change and need nothing from it.

This covers overlap within one row only. When a blit also moves vertically, the order in which whole rows are processed decides whether a later source row is still intact, and that belongs to the caller, so the comment above ApplyRop says so. The comment on memmove also changes, because "the same memory" understates what the call handles.

A test should pin down the shifted exclusive-or and the shifted MERGECOPY with the values above, checking the whole row, including the first pixel, which lies outside the destination. It should also run both with d to the left of s, with d equal to s and with separate rows, since those must give the same results as before. A shift of exactly n is worth including too: d then equals s + n, the rows only touch, and the ascending loop is used.

@@ -3,23 +3,50 @@
  * no-op, or a per-pixel lambda over just the operands they read. Any other code falls to Evaluate,
  * which builds each pixel bitwise from the truth table. Rop2Code turns a two-operand mix mode into
  * the same code form.
+ *
+ * A row may be combined with a shifted part of itself, so the loops that read the source pick the
+ * direction in which no source pixel is written over before it has been read.
  */
 #include "platform/gdi/rop.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace gdi::detail {
 
 namespace {
 
+// True when the destination row starts inside the source row, after its first pixel. Writing from
+// the left would then change source pixels that are still to be read. s may be null.
+bool StartsInsideSource(const TPixel* d, const TPixel* s, int n) {
+    if (!s)
+        return false;
+    // std::less orders pointers into unrelated rows as well, which the built-in < does not promise.
+    const std::less<const TPixel*> before{};
+    return before(s, d) && before(d, s + n);
+}
+
+// Calls step(i) once for each i < n, in the order that reads every source pixel before the
+// destination is written over it. Equal rows, and a destination to the left, are safe ascending.
+template <class Step>
+void ForEachPixel(const TPixel* d, const TPixel* s, int n, Step step) {
+    if (StartsInsideSource(d, s, n)) {
+        for (int i = n - 1; i >= 0; --i)
+            step(i);
+    } else {
+        for (int i = 0; i < n; ++i)
+            step(i);
+    }
+}
+
 // Loops over only the operands an operation reads, so the compiler can vectorise them.
 template <class Op>
 void WithSource(TPixel* d, const TPixel* s, int n, Op op) {
-    for (int i = 0; i < n; ++i)
-        d[i] = op(s[i], d[i]);
+    ForEachPixel(d, s, n, [=](int i) { d[i] = op(s[i], d[i]); });
 }
 
+// Expects p to be a row apart from d, or d itself; the order of the loop matters to neither.
 template <class Op>
 void WithPattern(TPixel* d, const TPixel* p, int n, Op op) {
     for (int i = 0; i < n; ++i)
@@ -55,10 +82,13 @@
     return code;
 }
 
+// s and d may overlap by any number of pixels: the result is that of the source row as it stood
+// before the call. When a blit onto the same surface also moves vertically, the order of the rows
+// is the caller's to choose.
 void ApplyRop(std::uint8_t code, TPixel* d, const TPixel* s, const TPixel* p, int n) {
     switch (code) {
     case 0xCC: // source copy
-        // memmove, in case the source and destination rows are the same memory.
+        // memmove, since the source and destination rows may overlap; it picks its own direction.
         std::memmove(d, s, std::size_t(n) * sizeof(TPixel));
         return;
     case 0xF0: // pattern copy
@@ -94,8 +124,10 @@
     case 0x5A:
         return WithPattern(d, p, n, [](TPixel pv, TPixel dv) { return pv ^ dv; });
     default:
-        for (int i = 0; i < n; ++i)
+        // s is null here when the code does not use the source; the loop then runs ascending.
+        ForEachPixel(d, s, n, [=](int i) {
             d[i] = Evaluate(code, p ? p[i] : 0, s ? s[i] : 0, d[i]);
+        });
         return;
     }
 }
